Each import, note-media, attachment and paste command declares the shared state it needs twice: once as a set of bits at registration, and again by what its handler body dereferences. Nothing checks that the two agree. A handler that uses the drop list without asking for it still compiles, and then dereferences an empty pointer when it is called. Make the compiler catch such a mismatch, with the needs of a command stated in one place. Command names, the order in which things are refused, the rejection texts and the replies must stay as they are.

Every command in this registration function goes through `with_states`, which receives a `needs` mask built from `kVault`, `kDrops` and `kPending`. The wrapper takes the declared arguments, looks up the states whose bits are set, stores them in a `States` struct of three `shared_ptr` members, and passes that struct to the handler. The handler then writes `*s.vault`, `*s.drops` or `*s.pending`.

The weakness is that the mask and the body are two independent statements of the same fact. `States` always has all three members, so the type of `s` says nothing about which of them are filled. A member whose bit is not set is simply a null `shared_ptr`, and dereferencing it is undefined behaviour. The compiler has no way to object, because the mask is an ordinary `unsigned` value.

At present all thirteen masks agree with their bodies, so I am not repairing a command that misbehaves today. The risk lies in the next change. Someone who makes `save_pasted_image` also read the drop list has to remember a flag on a different line, and forgetting it produces a crash at the first call instead of a build error.

Take `attach_dropped` as a concrete case. Its mask is `kVault | kDrops | kPending`, which is 7. If the mask were `kVault | kPending`, it would be 5, and 5 & 2 is 0, so the drops lookup would be skipped without a word. The body would still evaluate `*s.drops` on an empty pointer. With the new form, leaving the drop list out means leaving out the `Drops& drops` parameter, and then the name `drops` in the body does not resolve and the file does not compile.

The opposite mistake is milder but also real. A bit that is set without being used makes a command reject when a state it never touches is not registered, and nothing hints at the superfluous bit. Once the state is a named parameter, an unused one is something a compiler can warn about, if that warning is enabled in the build.

So I want the handler's own parameter list to be the declaration. A handler becomes, for example, a lambda taking `Args&`, `VaultState&` and `Drops&`. `with_states` passes `&Fn::operator()` to a helper, `register_with_states`, whose last parameter has the type `Reply (Fn::*)(Args&, S&...) const`. The pack `S` is deduced from that, so the wrapper knows exactly which states to look up, and the handler receives references that are always bound to a real object.

I considered an explicit template list, such as naming the states in angle brackets at each registration. That would be checked by the compiler as well, since the call to the handler would fail on a mismatch, but it would still write the same list twice per command. I also considered accessors on `States` that look a state up on first use. These would move the failure into the middle of the handler body, where each access would need its own error path. They could also change what is refused first: `attach_clipboard`, for instance, checks for a clipboard before it touches any state, whereas today the states are looked up before that check.

The order of refusal has to survive. Declared arguments come first, through `take_declared_args`, and that call stays at the head of the wrapper. Then the present code looks up the vault, the drops and the pending list, in that order, and returns at the first failure. A fold over `&&` evaluates from left to right and stops at the first false operand, so the new lookup follows the parameter order. I therefore have to write the parameters as vault, drops, pending in each handler, and the helper's comment should say that their order matters.

The rejection texts depend on the argument name given to `args.state`: "state" for the vault, "drops" for the drop list and "pending" for the pending list. I keep these three strings in small `state_name` overloads selected by pointer type. There is no generic fallback on purpose. A handler that asks for a type without a name should fail to compile until someone chooses the word its rejection uses.

As a run through the unchanged behaviour, suppose `attach_dropped` is called with valid arguments while the vault is registered but `Drops` is not. Today the vault lookup succeeds, the drops lookup fails, and the reply is the text that `state_missing_text` builds from "drops" and "attach_dropped"; the pending list is not looked up. In the new form `look_up` returns true for `VaultState`, then false for `Drops` with that same text in `missing`, and the fold stops there. The caller gets the same rejection.

Lifetime needs a little care, since the handlers now hold references instead of `shared_ptr` members. The wrapper keeps a tuple of `shared_ptr` for the whole call and applies the handler to the dereferenced elements, so each object is kept alive until the handler has returned, just as the local `States` object does today. The tuple is local to each call, so two calls of the same command on different workers share nothing new.

The deduction also sets some limits, which I find acceptable. It matches only a non-generic, non-mutable lambda that returns `Reply` and takes its states by reference. Every handler here already returns `Reply`, either explicitly or because `json_or_error`, `json_or_null` and `reject` do. A handler that took `PendingAttachments` by value would be refused at compile time, which is what I want, because a copy of shared state would be useless.

Two kinds of dependency stay outside this scheme. `add_opened_to_workspace` reads `opened::Opened` directly because that state may be absent: `opened.get()` may be null, and the command accepts that. The clipboard, the picker and the clock are captured from the `ImportContext`, not found in the state registry, so their checks stay in the handlers, after the state lookup as now. `register_import_commands` keeps its signature, so the application's start-up code and the test harnesses that call it compile unchanged.

The main new guarantee is a compile-time one, so a runtime test cannot show it directly. What tests should pin down is that nothing observable moves. For a command with several states, such as `attach_dropped`, that means one call with each state missing in turn and one with all of them missing, which must name "state". One more call with both a missing argument and a missing state must be refused for the argument. Existing command tests probably cover the successful replies already, but whether they cover the missing-state cases still has to be checked.

@@ -2,6 +2,7 @@
 // lookup and the reply. The work is done by the module functions.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using dispatch::Args;
 using dispatch::reject;
 using shell::Reply;
+using vault::VaultState;
 
 // A null answer for an empty optional (a cancelled dialog, a clipboard without files).
 template <typename T>
@@ -37,39 +39,43 @@
   return args.optional<std::string>(key).value_or(std::nullopt);
 }
 
-// The shared state a command uses, looked up at its call.
-struct States {
-  std::shared_ptr<vault::VaultState> vault;
-  std::shared_ptr<Drops> drops;
-  std::shared_ptr<PendingAttachments> pending;
-};
+// The name of each shared state in the rejection of a call that finds it not registered.
+constexpr std::string_view state_name(const VaultState*) { return "state"; }
+constexpr std::string_view state_name(const Drops*) { return "drops"; }
+constexpr std::string_view state_name(const PendingAttachments*) { return "pending"; }
 
-enum Needs : unsigned { kVault = 1, kDrops = 2, kPending = 4 };
+// Looks one shared state up into `held`; false, with the rejection text in `missing`, when it is
+// not registered.
+template <typename S>
+bool look_up(const Args& args, std::shared_ptr<S>& held, std::string& missing) {
+  auto state = args.state<S>(state_name(held.get()));
+  if (!state) {
+    missing = std::move(state.error());
+    return false;
+  }
+  held = std::move(*state);
+  return true;
+}
+
+// `with_states`, with the states `S` read off the handler's call operator.
+template <typename Fn, typename... S>
+void register_with_states(dispatch::Dispatcher& dispatcher, std::string_view name, Fn fn,
+                          Reply (Fn::*)(Args&, S&...) const) {
+  dispatcher.register_handler(name, [fn = std::move(fn)](Args& args) -> Reply {
+    if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
+    std::tuple<std::shared_ptr<S>...> held;
+    std::string missing;
+    if (!(look_up(args, std::get<std::shared_ptr<S>>(held), missing) && ...)) return reject(std::move(missing));
+    return std::apply([&](auto&... state) { return fn(args, *state...); }, held);
+  });
+}
 
 // Registers a handler that takes its declared arguments first (so a missing or mistyped one is
-// rejected before anything else), then looks up the shared state it needs.
+// rejected before anything else), then looks up the shared state it needs: the parameters after
+// `Args&`, in their order, the first one missing being the one the rejection names.
 template <typename Fn>
-void with_states(dispatch::Dispatcher& dispatcher, std::string_view name, unsigned needs, Fn fn) {
-  dispatcher.register_handler(name, [needs, fn = std::move(fn)](Args& args) -> Reply {
-    if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
-    States states;
-    if (needs & kVault) {
-      auto state = args.state<vault::VaultState>("state");
-      if (!state) return reject(state.error());
-      states.vault = *state;
-    }
-    if (needs & kDrops) {
-      auto state = args.state<Drops>("drops");
-      if (!state) return reject(state.error());
-      states.drops = *state;
-    }
-    if (needs & kPending) {
-      auto state = args.state<PendingAttachments>("pending");
-      if (!state) return reject(state.error());
-      states.pending = *state;
-    }
-    return fn(args, states);
-  });
+void with_states(dispatch::Dispatcher& dispatcher, std::string_view name, Fn fn) {
+  register_with_states(dispatcher, name, std::move(fn), &Fn::operator());
 }
 
 } // namespace
@@ -80,69 +86,70 @@
   auto clock = context.clock;
 
   // Importing (asynchronous: the copies run on the task's worker).
-  with_states(dispatcher, "import_dropped", kVault | kDrops, [](Args& args, States& s) {
-    return json_or_error(import_dropped(*s.vault, *s.drops, string_arg(args, "dir"), strings_arg(args, "paths")));
+  with_states(dispatcher, "import_dropped", [](Args& args, VaultState& vault, Drops& drops) {
+    return json_or_error(import_dropped(vault, drops, string_arg(args, "dir"), strings_arg(args, "paths")));
   });
-  with_states(dispatcher, "paste_workspace_files", kVault, [clipboard](Args& args, States& s) {
+  with_states(dispatcher, "paste_workspace_files", [clipboard](Args& args, VaultState& vault) {
     if (!clipboard) return reject(dispatch::state_missing_text("clipboard", args.command()));
-    return json_or_error(paste_workspace_files(*s.vault, *clipboard, string_arg(args, "dir")));
+    return json_or_error(paste_workspace_files(vault, *clipboard, string_arg(args, "dir")));
   });
-  with_states(dispatcher, "add_opened_to_workspace", kVault, [](Args& args, States& s) -> Reply {
+  with_states(dispatcher, "add_opened_to_workspace", [](Args& args, VaultState& vault) -> Reply {
     auto opened = args.app().state().get<opened::Opened>();
-    auto path = add_opened_to_workspace(*s.vault, opened.get(), string_arg(args, "key"));
+    auto path = add_opened_to_workspace(vault, opened.get(), string_arg(args, "key"));
     if (!path) return reject(std::move(path.error()));
     return Reply(base::Json(std::move(*path)));
   });
 
   // Note media (asynchronous; the copies go to the blocking pool).
-  with_states(dispatcher, "pick_note_files", kVault, [picker](Args& args, States& s) {
+  with_states(dispatcher, "pick_note_files", [picker](Args& args, VaultState& vault) {
     if (!picker) return reject(dispatch::state_missing_text("picker", args.command()));
     return json_or_null(
-        pick_note_files(args.app(), *s.vault, *picker, string_arg(args, "kind"), optional_string(args, "note")));
+        pick_note_files(args.app(), vault, *picker, string_arg(args, "kind"), optional_string(args, "note")));
   });
-  with_states(dispatcher, "drop_note_images", kVault | kDrops, [](Args& args, States& s) {
-    return json_or_error(drop_note_images(args.app(), *s.vault, *s.drops, strings_arg(args, "paths"),
+  with_states(dispatcher, "drop_note_images", [](Args& args, VaultState& vault, Drops& drops) {
+    return json_or_error(drop_note_images(args.app(), vault, drops, strings_arg(args, "paths"),
                                           optional_string(args, "note")));
   });
 
   // Attachments: the checks of the pending list and the attach itself.
-  with_states(dispatcher, "check_attachments", kVault | kPending, [](Args&, States& s) {
-    return json_or_error(check_attachments(*s.vault, *s.pending));
+  with_states(dispatcher, "check_attachments", [](Args&, VaultState& vault, PendingAttachments& pending) {
+    return json_or_error(check_attachments(vault, pending));
   });
-  with_states(dispatcher, "attach_dropped", kVault | kDrops | kPending, [](Args& args, States& s) {
-    return json_or_error(attach_dropped(*s.vault, *s.drops, *s.pending, strings_arg(args, "paths")));
+  with_states(dispatcher, "attach_dropped",
+              [](Args& args, VaultState& vault, Drops& drops, PendingAttachments& pending) {
+                return json_or_error(attach_dropped(vault, drops, pending, strings_arg(args, "paths")));
+              });
+  with_states(dispatcher, "attach_clipboard", [clipboard](Args& args, VaultState& vault, PendingAttachments& pending) {
+    if (!clipboard) return reject(dispatch::state_missing_text("clipboard", args.command()));
+    return json_or_null(attach_clipboard(vault, *clipboard, pending, optional_string(args, "text")));
   });
-  with_states(dispatcher, "attach_clipboard", kVault | kPending, [clipboard](Args& args, States& s) {
-    if (!clipboard) return reject(dispatch::state_missing_text("clipboard", args.command()));
-    return json_or_null(attach_clipboard(*s.vault, *clipboard, *s.pending, optional_string(args, "text")));
+  with_states(dispatcher, "pick_attachments", [picker](Args& args, VaultState& vault, PendingAttachments& pending) {
+    if (!picker) return reject(dispatch::state_missing_text("picker", args.command()));
+    return json_or_null(pick_attachments(vault, *picker, pending));
   });
-  with_states(dispatcher, "pick_attachments", kVault | kPending, [picker](Args& args, States& s) {
-    if (!picker) return reject(dispatch::state_missing_text("picker", args.command()));
-    return json_or_null(pick_attachments(*s.vault, *picker, *s.pending));
-  });
-  with_states(dispatcher, "attach_pending", kVault | kPending, [clock](Args& args, States& s) {
+  with_states(dispatcher, "attach_pending", [clock](Args& args, VaultState& vault, PendingAttachments& pending) {
     // The argument reader has already refused any other value.
     const OnConflict choice = parse_on_conflict(string_arg(args, "onConflict")).value_or(OnConflict::Cancel);
     shell::AppHandle& app = args.app();
     AttachHooks hooks;
     hooks.clock = clock;
     hooks.progress = [&app](const AttachProgress& progress) { app.emit(kProgressEvent, to_json(progress)); };
-    return json_or_error(attach_pending(*s.vault, *s.pending, choice, hooks));
+    return json_or_error(attach_pending(vault, pending, choice, hooks));
   });
 
   // Pasted files and images, and a dropped image (synchronous).
-  with_states(dispatcher, "stage_pasted", kPending, [](Args& args, States& s) -> Reply {
-    auto staged = stage_pasted(*s.pending, args.headers(), args.raw_body());
+  with_states(dispatcher, "stage_pasted", [](Args& args, PendingAttachments& pending) -> Reply {
+    auto staged = stage_pasted(pending, args.headers(), args.raw_body());
     if (!staged) return reject(std::move(staged.error()));
     return dispatch::null_reply();
   });
-  with_states(dispatcher, "save_pasted_image", kVault, [](Args& args, States& s) -> Reply {
-    auto path = save_pasted_image(*s.vault, args.headers(), args.raw_body());
+  with_states(dispatcher, "save_pasted_image", [](Args& args, VaultState& vault) -> Reply {
+    auto path = save_pasted_image(vault, args.headers(), args.raw_body());
     if (!path) return reject(std::move(path.error()));
     return Reply(base::Json(std::move(*path)));
   });
-  with_states(dispatcher, "read_dropped_image", kDrops, [](Args& args, States& s) -> Reply {
-    auto bytes = read_dropped_image(*s.drops, string_arg(args, "path"));
+  with_states(dispatcher, "read_dropped_image", [](Args& args, Drops& drops) -> Reply {
+    auto bytes = read_dropped_image(drops, string_arg(args, "path"));
     if (!bytes) return reject(std::move(bytes.error()));
     return Reply(std::move(*bytes));
   });
